The frame-rate tests that measure real time pass even when important parts of the clock are broken. Both reset the paint clock while the counter still reads zero, so a reset that does nothing goes unnoticed. No check shows that the oldest frame is the one that leaves the thirty-frame average, that a pause ended by a paint reset stays out of the rate, or that painting carries on correctly after a paint within the same counter tick. Please make the tests catch these faults, so that a wrong status bar rate is noticed. Keep the existing expectations.

The two cases that measure the paint rate both create a `ManualCounter`, take a `FrameClock` from it and call `ResetPaintClock()` at once. The counter starts at 0 and `LastPaintStamp` is also initialised to 0, so the reset stores the value that is already there. If its body were empty, both cases would still pass, although they look as if they cover it.

The remedy is to move the counter away from zero before the reset. With the counter at 5000, a working reset makes the first 10 ms paint show "100.0 fps", exactly as today. A reset that did nothing would leave the stamp at 0, and that paint would cover 5010 ms and show "0.2 fps". At present the same broken reset gives "100.0 fps" and passes. The same-tick case gains as well: its first paint, 100 ms after the reset, would show "0.2 fps" instead of "10.0 fps".

The second weakness is in the averaging case. Its comment says that the oldest slot is replaced from the 31st frame on, but the thirty frames before that all run at 100 fps. Replacing any one of them with a 50 fps frame gives 2950 / 30, which is the expected "98.3 fps". The later "75.0 fps" and "50.0 fps" checks show that thirty different slots are replaced in the end, but not in which order. A clock that dropped the newest frames first could pass all three.

To pin the order, one frame has to differ from the others. I paint one 40 ms frame, which is 25 fps, and then 29 frames of 10 ms. The average is (25 + 2900) / 30, so the text is "97.5 fps". The 31st frame, again 10 ms, must push out the slow one and give "100.0 fps"; if any other slot were replaced, the text would stay at "97.5 fps". I then add a second slow frame and let 29 quick ones follow it. It must still count after those 29 and be gone after one more, which checks the length of the window at a later point in the ring too.

I put this in a case of its own instead of changing the rates in the averaging case. The existing numbers there already pin the division by the frames so far and then by 30, and they are easy to follow because the rates are uniform. Mixing a slow frame into them would change expectations that are sound.

`ResetPaintClock()` also needs a case for its real purpose, which is to keep time spent away from painting out of the rate. `FrameClock` documents it as the call made where a navigation mode is left. Two 10 ms paints from 5000 bring the counter to 5020, and a pause of 60000 ms brings it to 65020, which the reset must store in `LastPaintStamp`. The next paint comes 20 ms later and adds 50 fps, so the average is 250 / 3, or "83.3 fps". Without the reset, that frame would cover 60020 ms, add almost nothing and give "66.7 fps".

The reset must not discard the rates already recorded either. It assigns only the stamp, so `FrameCounter` stays at 2 across it, and the "83.3 fps" text still includes the two earlier frames. One more 10 ms paint then gives 350 / 4, or "87.5 fps", which shows that the stamp keeps advancing normally after the reset.

The same-tick case stops straight after the paint that takes no time. Its check that `FrameRates[2]` is 0.0 is weak by itself, because the array starts out filled with zeros, but the "5.0 fps" text does show that the empty frame is counted. I add a paint 100 ms later, which must give 20 / 3, or "6.7 fps", and bring `FrameCounter` to 3. I avoid asserting which slot that third paint writes, since the text and the counter are enough to describe the behaviour.

I deliberately leave out what a same-tick paint does to a slot that already holds an older rate. Whether the old rate is kept or cleared still has to be checked in the clock's implementation, and a guess has no place in a test. The expectations I do add follow from the documented thirty-frame average, from the stamps and from the results already pinned here, so the clock itself needs no change.

@@ -32,6 +32,8 @@
 TEST(FrameClock, TheAverageDividesByTheFramesSoFarUntilThereAreThirty) {
     ManualCounter counter;
     FrameClock clock = counter.Clock();
+    // Away from zero, where the stamp starts: the first rate is right only if the reset took effect.
+    counter.ticks = 5000;
     clock.ResetPaintClock();
     EXPECT_EQ(PaintFrames(clock, counter, 1, 10), "100.0 fps");
     EXPECT_EQ(PaintFrames(clock, counter, 27, 10), "100.0 fps");
@@ -44,14 +46,48 @@
     EXPECT_EQ(PaintFrames(clock, counter, 15, 20), "50.0 fps");
 }
 
+TEST(FrameClock, ASlowFrameLeavesTheAverageAfterThirtyFrames) {
+    ManualCounter counter;
+    FrameClock clock = counter.Clock();
+    counter.ticks = 5000;
+    clock.ResetPaintClock();
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 40), "25.0 fps");
+    EXPECT_EQ(PaintFrames(clock, counter, 29, 10), "97.5 fps");
+    // The 31st frame replaces the slow one, not one of the quick ones.
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 10), "100.0 fps");
+    // The same holds for a slow frame further on: it counts for 30 frames, itself included.
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 40), "97.5 fps");
+    EXPECT_EQ(PaintFrames(clock, counter, 29, 10), "97.5 fps");
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 10), "100.0 fps");
+}
+
 TEST(FrameClock, APaintWithinTheSameCounterTickRecordsNoRate) {
     ManualCounter counter;
     FrameClock clock = counter.Clock();
+    counter.ticks = 5000;
     clock.ResetPaintClock();
     EXPECT_EQ(PaintFrames(clock, counter, 1, 100), "10.0 fps");
     EXPECT_EQ(PaintFrames(clock, counter, 1, 0), "5.0 fps");
     EXPECT_EQ(clock.FrameRates[2], 0.0);
     EXPECT_EQ(clock.FrameCounter, 2);
+    // The next paint is measured as usual; the empty frame still counts in the average.
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 100), "6.7 fps");
+    EXPECT_EQ(clock.FrameCounter, 3);
+}
+
+TEST(FrameClock, APaintResetKeepsAPauseOutOfTheRate) {
+    ManualCounter counter;
+    FrameClock clock = counter.Clock();
+    counter.ticks = 5000;
+    clock.ResetPaintClock();
+    EXPECT_EQ(PaintFrames(clock, counter, 2, 10), "100.0 fps");
+    counter.ticks += 60000;
+    clock.ResetPaintClock();
+    EXPECT_EQ(clock.LastPaintStamp, 65020);
+    // Only the stamp moves: the frames painted before the pause stay in the average.
+    EXPECT_EQ(clock.FrameCounter, 2);
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 20), "83.3 fps");
+    EXPECT_EQ(PaintFrames(clock, counter, 1, 10), "87.5 fps");
 }
 
 TEST(FrameClock, AFrameCoversTheTimeSinceTheLastFrameOrTheReset) {
